The `UnpackLevel` tests never decode a complete DXT level made of several blocks, so a decoder that puts blocks in the wrong place could pass. Please add coverage for DXT1 to 5-6-5 that shows where each block of a two-by-two block level lands. Include a level whose right and lower blocks are cropped, with tightly packed rows and with a wider row pitch.

`Dxt1FourColourTo565And555` decodes the block from `RedBlueBlock` into an array of 16 pixels, so it says a lot about the colours inside one block and nothing about where a second block goes. The `DxtLevelBytes` check for a 5 x 5 DXT3 level expects 64 bytes, which is four blocks of 16 bytes, but that is a statement about size and not about pixels. What is missing is a complete level with more than one block in each direction, where the order of the blocks and the start of each block row both matter.

A wrong block order shows why this matters. Suppose the decoder walked the blocks column by column. A single-block level would still come out right, because block 0 is the same in both orders. With four blocks coloured red, green, blue and white, the pixel at x = 4, y = 0 must be 0x07E0, and the column-wise decoder would give 0x001F there. One 8 x 8 level therefore separates the two orders immediately.

I prefer solid blocks to repeating `RedBlueBlock`, because identical blocks would hide a swap. A small helper, `SolidBlock`, stores the wanted colour as the first end point, zero as the second, and zero index bytes. Index 0 selects the first end point in both the four-colour and the three-colour mode, so the order of the end points does not matter. The four colours have each channel either at zero or at its maximum, so expanding them to 8 bits and reducing them again should not change them, and the expected values can be the stored words themselves.

The cropped case is 6 x 5. It still needs two blocks across and two down, so the same 32-byte source serves it, and that is more than the 15 bytes the file-size rule gives for this level, so the call must return true. With pitch 0 the rows are `width * 2` bytes apart: index 5 is green, index 24 starts the last row with blue, index 28 is white, and everything from index 30 on keeps the fill value. With a pitch of 16 bytes the stride is 8 pixels, so the last row starts at index 32, and indices 6 and 7 of each row must stay untouched.

The test should therefore look at all 64 entries of the output buffer in every case, and not just at a few sample pixels. Each entry is either inside the level, where `y / 4 * 2 + x / 4` names its block, or outside it, where 0x1234 must survive. That pins down block order, cropping, the default pitch and writes beyond a row or beyond the last row with one expression. The failure message carries the width, the pitch and the pixel position, since the two 6 x 5 cases differ only in pitch. The decoder needs no change, because the interface already documents this behaviour.

@@ -63,6 +63,13 @@
 std::vector<std::uint8_t> RedBlueBlock() {
     std::vector<std::uint8_t> b = Le16({0xF800, 0x001F});
     Append(b, {0xE4, 0xE4, 0xE4, 0xE4});
+    return b;
+}
+
+// One DXT1 block of a single colour: every index picks the first end point.
+std::vector<std::uint8_t> SolidBlock(std::uint16_t colour) {
+    std::vector<std::uint8_t> b = Le16({colour, 0});
+    Append(b, {0x00, 0x00, 0x00, 0x00});
     return b;
 }
 
@@ -129,6 +136,30 @@
     EXPECT_EQ(DxtLevelBytes(kUnpackDxt3To4444, 5, 5), 64u);
 }
 
+TEST(UnpackLevel, BlocksRunLeftToRightThenDown) {
+    // Two by two blocks of one colour each; 6 x 5 crops the right and lower ones.
+    const std::uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const std::uint16_t untouched = 0x1234;
+    std::vector<std::uint8_t> source;
+    for (std::uint16_t colour : colours)
+        Append(source, SolidBlock(colour));
+    struct Case {
+        int width, height, pitch;
+    };
+    for (const Case& c : {Case{8, 8, 0}, Case{6, 5, 0}, Case{6, 5, 16}}) {
+        std::vector<std::uint16_t> out(64, untouched);
+        ASSERT_TRUE(Gp().UnpackLevel(out.data(), source.data(), source.size(), kUnpackDxt1To565, c.width,
+                                     c.height, c.pitch));
+        const int stride = c.pitch != 0 ? c.pitch / 2 : c.width; // in pixels
+        for (int i = 0; i < 64; ++i) {
+            const int x = i % stride, y = i / stride;
+            const bool inside = x < c.width && y < c.height;
+            EXPECT_EQ(out[i], inside ? colours[y / 4 * 2 + x / 4] : untouched)
+                << "width " << c.width << " pitch " << c.pitch << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(UnpackLevel, LevelsBelowABlockDecodeFromTheBytesTheyHave) {
     // A texture file stores w * h * 4 (DXT1) or 8 (DXT2/3) bits per pixel /
     // 8 bytes for a level: the small levels of a mip chain hold only the
